The rule that a candidate acts only on listed arcs it still owns is written out by hand in seven candidate functions. The loops that change segment marks, and the scans made before a segment list is filtered, are repeated the same way. A new operation that forgets the ownership test would damage an arc another candidate has taken. Please rework the arc and candidate bookkeeping so that the ownership test and each kind of mark change are stated in one place. Ownership, marks, list contents and order, and the settled byte must come out exactly as today.

A candidate's arc list is not a list of arcs it owns. The file comment says that a candidate may still list an arc that another has since taken, so work on listed arcs has to be filtered by Owns. Today that filter is written by hand in Release, ConsumeEdges, DetachArcs, MarkSegments, ClearMarks, HasRemovedSegment and OwnedArcLength. Six of them use a positive test and ConsumeEdges uses a continue, but the rule is the same.

The repetition matters because of what a mistake costs. A loop without the test compiles, and it works as long as no arc has changed hands. Once one has, Release would reset an arc that another candidate relies on, and ConsumeEdges would mark its segments removed. The removed mark is never cleared during a find, so that damage would last.

The segment marks have a similar problem, with a finer distinction. Some loops set the visited mark only on segments that are not removed, while Release, DropLooseSegments and MarkSegments set it on every loose segment. Both behaviours are deliberate, as the comment in ClearMarks says, but in a hand-written one-line loop the difference is easy to miss. I want each behaviour to have a name, so that a function states which one it uses.

For ownership I add AnyOwnedArc, which walks the list in order, tests Owns and stops at the first arc for which the given test answers true. HasRemovedSegment needs that early exit. ForEachOwnedArc is built on it with a test that always answers false, so the ownership condition is written exactly once. Both are templates in the anonymous namespace and need only the public arcs list and the public Owns, so the class declaration stays as it is.

A standard filter view over the arcs looks like the obvious alternative, but it is wrong here. Release and DetachArcs clear the owner of the arc being visited, so that arc stops satisfying the filter while the iterator still denotes it. The standard makes such a modification through a filter view undefined behaviour. A plain loop that tests Owns just before calling the visitor has no such restriction, and it keeps the present timing of the test.

A small example shows that the result holds. Suppose the candidate at index 0 lists arcs 4 and 5, with total lengths 10 and 7, and arc 5 now belongs to the candidate at index 1. OwnedArcLength gives 10 today, because the Owns test skips arc 5. The new version visits only arc 4 and gives 10 as well. Calling Release on candidate 0 resets arc 4 and leaves arc 5 alone in both versions.

AssignOwner and AddArc stay outside this rule. Their purpose is to hand arcs to the candidate, including arcs that another candidate holds at that moment, so filtering them by Owns would break them. The rework therefore covers the functions that already filter and does not extend the filter to others.

Filtering a segment list is the second repeated pattern. DropRemovedSegments and DropRemovedLooseSegments first scan for a removed segment, and KeepVisitedLooseSegments has its own scan with a flag. Only then do they call FilterSegments, which starts again from the first entry. The scan is useful, since it leaves an unaffected list untouched, but it belongs inside FilterSegments, where no caller can forget it.

The new FilterSegments advances kept over the leading entries that pass, and returns if that reaches the end. Otherwise it compacts from the next entry onwards. Take four segments whose removed marks are 0, 0, 1 and 0. Today the scan reads three marks and the filter reads four, and the first two entries are copied onto themselves. The new code reads four marks, copies only the last entry into index 2 and sets the size to 3. The resulting list is the same.

The empty list is the edge case to watch. SetSize(0) releases the storage of an array, and an arc list can be empty while it still holds reserved capacity. Today such a list is not touched, because the scan finds nothing to drop. In the new function kept and count are both 0, so it returns before SetSize and the storage stays. When every segment is dropped, SetSize(0) runs as it does now.

Split repeats two things. Its fallback branch clears visited marks on a range with the same condition as MarkUnremoved, so I give MarkUnremoved a form that takes a range and let the whole-list form call it. Its closing lines set rank and coverage to 0, clear the owner and set fitDeviation to radius. That is what Reset is declared to do, and Reset also clears the visited marks of unremoved segments.

That last part makes the order in Split essential. With i = 1, j = 5 and seven segments, segment 0 loses its visited mark, middle gets four segments and last gets two. If Reset ran while the arc still listed all seven, it would also clear the marks of the six segments just handed on. Emptying the list first leaves Reset no segments to touch, so those six marks survive as they do today. I add a comment there, because the order now carries meaning.

Callers should notice nothing. The finder checks HasRemovedSegment and calls DropRemovedLooseSegments and DropLooseSegments, and the edge source calls DropRemovedSegments. Signatures and results stay the same for all of them. In DropLooseSegments the size test still comes before the list is emptied, so dropping nothing still leaves the settled byte alone. Release empties the arc list slightly earlier relative to the loose segments, but the two lists hold different kinds of references, so the order has no effect.

Tests should pin the places where a shared helper could blur a distinction. One case lets a second candidate take an arc and then runs each filtered operation on the first, checking the arc's link, rank and marks. Another gives a candidate a removed loose segment that is visited, and checks that ClearMarks keeps the visited mark while DropLooseSegments clears it. A third splits an arc with visited segments and checks the marks of the pieces, and a fourth filters lists where no segment, the first, the last or every segment is dropped.

@@ -2,10 +2,10 @@
  * Moves arcs and loose segments between circle or ellipse candidates and keeps their bookkeeping
  * consistent. Arcs pass their fitted values to a candidate through Start, and CopyFromCandidate
  * carries the geometry back. A candidate may still list an arc that another has since taken, so
- * work on listed arcs is filtered by Owns wherever a change would harm the new owner. Segment
- * marks are changed through the lists, and MarkDone turns the edges of a finished candidate into
- * removed ones. The comparison and angle helpers at the end work on plain values and share no
- * state.
+ * work on listed arcs is filtered by Owns wherever a change would harm the new owner; AnyOwnedArc
+ * and ForEachOwnedArc hold that filter for the functions that need it. Segment marks are changed
+ * through the lists, and MarkDone turns the edges of a finished candidate into removed ones. The
+ * comparison and angle helpers at the end work on plain values and share no state.
  */
 #include "simpleshape/finder/shape_records.h"
 
@@ -17,12 +17,29 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kInversePi = 0.3183098861837907;
 
-// The visited mark of every segment of the list that is not removed becomes mark.
-void MarkUnremoved(CGrowArray<CShapeSegmentRef>& list, std::uint8_t mark) noexcept {
-  for (const CShapeSegmentRef& ref : list) {
-    CShapeSegment& segment = ref.Get();
+// The visited mark of the segments [from, to) of the list that are not removed becomes mark.
+void MarkUnremoved(const CGrowArray<CShapeSegmentRef>& list, std::int64_t from, std::int64_t to,
+                   std::uint8_t mark) noexcept {
+  for (std::int64_t i = from; i < to; ++i) {
+    CShapeSegment& segment = list[i].Get();
     if (segment.removed == 0) segment.visited = mark;
   }
+}
+
+// The same for the whole list.
+void MarkUnremoved(const CGrowArray<CShapeSegmentRef>& list, std::uint8_t mark) noexcept {
+  MarkUnremoved(list, 0, list.GetSize(), mark);
+}
+
+// The visited mark of every segment of the list becomes mark, whether the segment is removed or
+// not.
+void MarkAllVisited(const CGrowArray<CShapeSegmentRef>& list, std::uint8_t mark) noexcept {
+  for (const CShapeSegmentRef& ref : list) ref.Get().visited = mark;
+}
+
+// Every segment of the list becomes a removed one; the list itself stays.
+void MarkAllRemoved(const CGrowArray<CShapeSegmentRef>& list) noexcept {
+  for (const CShapeSegmentRef& ref : list) ref.Get().removed = 1;
 }
 
 bool AnyRemoved(const CGrowArray<CShapeSegmentRef>& list) noexcept {
@@ -32,22 +49,60 @@
   return false;
 }
 
-// Rebuilds the list (order kept) with only the segments that keep answers true for.
+// Keeps only the segments that keep answers true for, in their order. A list that loses nothing is
+// left untouched, so an empty list also keeps its reserved storage.
 template <typename Keep>
 void FilterSegments(CGrowArray<CShapeSegmentRef>& list, Keep keep) {
-  // Compacts in place: kept never runs ahead of i, so a write lands only on an entry that has
+  const std::int64_t count = list.GetSize();
+  // The entries before the first one to drop stay where they are.
+  std::int64_t kept = 0;
+  while (kept < count && keep(list[kept].Get())) ++kept;
+  if (kept == count) return;
+  // Compacts the rest in place: kept stays behind i, so a write lands only on an entry that has
   // already been tested.
-  std::int64_t kept = 0;
-  for (std::int64_t i = 0; i < list.GetSize(); ++i) {
+  for (std::int64_t i = kept + 1; i < count; ++i) {
     if (keep(list[i].Get())) list[kept++] = list[i];
   }
   list.SetSize(kept);
+}
+
+void DropRemoved(CGrowArray<CShapeSegmentRef>& list) {
+  FilterSegments(list, [](const CShapeSegment& segment) { return segment.removed == 0; });
 }
 
 // Empties a reference list and releases its storage (the grow step returns to its initial value).
 template <typename T>
 void EmptyList(CGrowArray<T>& list) {
   list.SetSize(0);
+}
+
+// Gives the segments of the list up: all lose their visited mark, removed ones too, and the list
+// is emptied.
+void ReleaseSegments(CGrowArray<CShapeSegmentRef>& list) {
+  MarkAllVisited(list, 0);
+  EmptyList(list);
+}
+
+// Whether test answers true for some listed arc that the candidate still owns. Arcs that have
+// passed to another candidate are skipped, and the walk stops at the first true answer. Ownership
+// is tested just before each call, so test may clear the owner of the arc it is given.
+template <typename Test>
+bool AnyOwnedArc(const CShapeCandidate& candidate, Test test) {
+  for (const CShapeArcRef& ref : candidate.arcs) {
+    CShapeArc& arc = ref.Get();
+    if (candidate.Owns(arc) && test(arc)) return true;
+  }
+  return false;
+}
+
+// Calls visit for each listed arc that the candidate still owns, in list order. visit must not
+// change the list.
+template <typename Visit>
+void ForEachOwnedArc(const CShapeCandidate& candidate, Visit visit) {
+  AnyOwnedArc(candidate, [&visit](CShapeArc& arc) {
+    visit(arc);
+    return false;
+  });
 }
 
 // The larger value sorts first. A not-a-number fails both tests and so compares as equal to
@@ -112,16 +167,13 @@
 
 bool CShapeArc::HasRemovedSegment() const noexcept { return AnyRemoved(segments); }
 
-void CShapeArc::DropRemovedSegments() {
-  if (!HasRemovedSegment()) return;
-  FilterSegments(segments, [](const CShapeSegment& segment) { return segment.removed == 0; });
-}
+void CShapeArc::DropRemovedSegments() { DropRemoved(segments); }
 
 void CShapeArc::MarkSegmentsRemoved() {
   // Segments removed earlier leave the list first, so afterwards it holds just the ones this call
   // marks.
   DropRemovedSegments();
-  for (const CShapeSegmentRef& ref : segments) ref.Get().removed = 1;
+  MarkAllRemoved(segments);
 }
 
 void CShapeArc::CopyFromCandidate(const CShapeCandidate& candidate) noexcept {
@@ -165,20 +217,16 @@
       receiver.turnSign = turnSign;
       receiver.polaritySign = polaritySign;
     } else {
-      for (std::int64_t s = from; s < to; ++s) {
-        CShapeSegment& segment = segments[s].Get();
-        if (segment.removed == 0) segment.visited = 0;
-      }
+      MarkUnremoved(segments, from, to, 0);
     }
   };
   hand(0, i, first, false);
   hand(i, j, middle, true);
   hand(j, count, last, false);
+  // The list has to be emptied first: Reset clears the visited marks of the segments it still
+  // finds there, and those now belong to the receivers.
   EmptyList(segments);
-  rank = 0.0;
-  coverage = 0.0;
-  ClearOwner();
-  fitDeviation = radius;
+  Reset();
 }
 
 // ---- CShapeCandidate ----
@@ -243,14 +291,10 @@
   score = 0.0;
   coverage = 0.0;
   fitResidual = radius;
-  for (const CShapeArcRef& ref : arcs) {
-    CShapeArc& arc = ref.Get();
-    // An arc that has passed to another candidate keeps its link, rank and marks.
-    if (Owns(arc)) arc.Reset();
-  }
-  for (const CShapeSegmentRef& ref : looseSegments) ref.Get().visited = 0;
+  // An arc that has passed to another candidate keeps its link, rank and marks.
+  ForEachOwnedArc(*this, [](CShapeArc& arc) { arc.Reset(); });
   EmptyList(arcs);
-  EmptyList(looseSegments);
+  ReleaseSegments(looseSegments);
 }
 
 void CShapeCandidate::MarkDone() {
@@ -262,83 +306,55 @@
 }
 
 void CShapeCandidate::ConsumeEdges() {
-  for (const CShapeArcRef& ref : arcs) {
-    CShapeArc& arc = ref.Get();
-    if (!Owns(arc)) continue;
+  ForEachOwnedArc(*this, [](CShapeArc& arc) {
     arc.used = 1;
     arc.MarkSegmentsRemoved();
-  }
-  for (const CShapeSegmentRef& ref : looseSegments) ref.Get().removed = 1;
+  });
+  MarkAllRemoved(looseSegments);
 }
 
 // Milder than Release: the arcs keep rank, coverage and visited marks, and the loose segments stay
 // with the candidate.
 void CShapeCandidate::DetachArcs() {
-  for (const CShapeArcRef& ref : arcs) {
-    CShapeArc& arc = ref.Get();
-    if (Owns(arc)) arc.ClearOwner();
-  }
+  ForEachOwnedArc(*this, [](CShapeArc& arc) { arc.ClearOwner(); });
   EmptyList(arcs);
 }
 
 void CShapeCandidate::DropLooseSegments() {
   // Has to be tested before the list is emptied; dropping nothing leaves the candidate settled.
   if (looseSegments.GetSize() > 0) settled = 0;
-  for (const CShapeSegmentRef& ref : looseSegments) ref.Get().visited = 0;
-  EmptyList(looseSegments);
+  ReleaseSegments(looseSegments);
 }
 
 void CShapeCandidate::MarkSegments() noexcept {
-  for (const CShapeArcRef& ref : arcs) {
-    CShapeArc& arc = ref.Get();
-    if (Owns(arc)) arc.MarkSegments();
-  }
-  for (const CShapeSegmentRef& ref : looseSegments) ref.Get().visited = 1;
+  ForEachOwnedArc(*this, [](CShapeArc& arc) { arc.MarkSegments(); });
+  // Unlike the segments of the arcs, removed loose segments are marked too.
+  MarkAllVisited(looseSegments, 1);
 }
 
 void CShapeCandidate::ClearMarks() noexcept {
-  for (const CShapeArcRef& ref : arcs) {
-    CShapeArc& arc = ref.Get();
-    if (Owns(arc)) arc.ClearSegmentMarks();
-  }
+  ForEachOwnedArc(*this, [](CShapeArc& arc) { arc.ClearSegmentMarks(); });
   // Removed loose segments keep their visited mark here, whereas Release and DropLooseSegments
   // clear it regardless.
   MarkUnremoved(looseSegments, 0);
 }
 
 bool CShapeCandidate::HasRemovedSegment() const noexcept {
-  for (const CShapeArcRef& ref : arcs) {
-    const CShapeArc& arc = ref.Get();
-    if (Owns(arc) && arc.HasRemovedSegment()) return true;
-  }
-  return AnyRemoved(looseSegments);
-}
-
-void CShapeCandidate::DropRemovedLooseSegments() {
-  if (!AnyRemoved(looseSegments)) return;
-  FilterSegments(looseSegments, [](const CShapeSegment& segment) { return segment.removed == 0; });
-}
-
-// Relies on the caller having set the visited marks beforehand; the list is rebuilt only if some
+  const auto hasRemoved = [](const CShapeArc& arc) { return arc.HasRemovedSegment(); };
+  return AnyOwnedArc(*this, hasRemoved) || AnyRemoved(looseSegments);
+}
+
+void CShapeCandidate::DropRemovedLooseSegments() { DropRemoved(looseSegments); }
+
+// Relies on the caller having set the visited marks beforehand; the list changes only if some
 // segment lacks one.
 void CShapeCandidate::KeepVisitedLooseSegments() {
-  bool anyUnvisited = false;
-  for (const CShapeSegmentRef& ref : looseSegments) {
-    if (ref.Get().visited == 0) {
-      anyUnvisited = true;
-      break;
-    }
-  }
-  if (!anyUnvisited) return;
   FilterSegments(looseSegments, [](const CShapeSegment& segment) { return segment.visited != 0; });
 }
 
 double CShapeCandidate::OwnedArcLength() const noexcept {
   double total = 0.0;
-  for (const CShapeArcRef& ref : arcs) {
-    const CShapeArc& arc = ref.Get();
-    if (Owns(arc)) total += arc.TotalLength();
-  }
+  ForEachOwnedArc(*this, [&total](const CShapeArc& arc) { total += arc.TotalLength(); });
   return total;
 }
 
